Restoring a trashed symbolic link fails with "file not found" when its target cannot be reached from the trash, as happens with relative links. Such a link should go back to its place, and failed file operations should not report an existing dangling link as missing.

`restore` decides whether the trashed item is there with `QFileInfo::exists(trashed)`. That call follows a symbolic link and answers for its target, so a dangling link counts as absent and the function returns `kFileNotFound`. A link with a relative target usually starts to dangle when it is moved into the trash, because the target is then resolved from the trash folder. The viewer passes the path it got from `moveToTrash` back to `restore`, so undoing the deletion of such a link probably fails although the link still lies in the trash. `fileError` makes the same mistake: if an operation fails on a dangling link, it reports the link as gone.

The check on `original` already gets this right, because it combines `exists` with `isSymLink`. I move that combination into a small helper, `present`, and use it for `original`, for `trashed` and in `fileError`, so that the three checks agree on what it means for something to be there. Dropping the check on `trashed` and relying on the rename to fail would be shorter, but a missing file would then need its error worked out from `errno` to keep returning `kFileNotFound`. The rename acts on the link itself and not on its target, so it needs no change.

Take a trashed link `files/a.png` that points to `originals/a.png`, with no `originals` folder beside it and nothing at the original place. At present `exists` is false and `restore` returns error 53. With `present`, `isSymLink` is true and the function goes on to the rename. Similarly, when removing a dangling link from a read-only folder fails, `fileError` gives 53 today and will give 75, which is the real cause.

A path where nothing lies still gives 53, and an occupied original place, even one held by a dangling link, still refuses with 75. The test double for the trash also calls `fileError`, but its answer changes only for dangling links. A test should restore a relative link that dangles in the trash and check that it is a link again at the original path with the same target. A second test should call `fileError` on a dangling link and on an empty path location, expecting 75 and 53.

@@ -42,11 +42,19 @@
     return QFileInfo(own).isDir() ? writableFolder(own) : writableFolder(QFile::decodeName(path));
 }
 
+// Whether anything lies at the path, a dangling link included; exists alone follows a link and
+// answers for its target.
+bool present(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
 }  // namespace
 
 VbError DesktopTrash::fileError(const QString& path)
 {
-    if (!QFileInfo::exists(path))
+    if (!present(path))
         return VbError::fromNumber(vberr::kFileNotFound);
     return VbError::fromNumber(vberr::kPathFileAccess);
 }
@@ -83,11 +91,12 @@
 
 Status DesktopTrash::restore(const QString& trashed, const QString& original)
 {
-    // Either an existing file or a dangling link at the original place refuses the restore; exists
-    // alone misses a dangling link.
-    if (QFileInfo::exists(original) || QFileInfo(original).isSymLink())
+    // Either an existing file or a dangling link at the original place refuses the restore.
+    if (present(original))
         return VbError::fromNumber(vberr::kPathFileAccess);
-    if (!QFileInfo::exists(trashed))
+    // A link with a relative target usually dangles while it lies in the trash, yet it can be
+    // put back.
+    if (!present(trashed))
         return VbError::fromNumber(vberr::kFileNotFound);
     // A rename keeps the file itself (its bytes, times and permissions) and never replaces a
     // file that came to the place meanwhile.
